When some string helper tests fail, the output does not say which case broke. The format table prints the format alone, the Base64 table prints the text alone, and the date length check prints no case at all. In the writer test, a byte written past the buffer is reported without naming the writer, and one writer's correct result can hide a later writer that does nothing. The sort checks report neither the names involved nor which refused call changed the array. Please make these failures point to the exact case, keeping all the existing expectations in force.

These tests are mostly loops over tables or sizes, so one assertion line stands for many cases. When such an assertion fails, googletest prints the expression and the values, and the streamed message has to say which case it was. In several loops that message is ambiguous or missing, so the first step after a failure would be to add a print statement. The values being checked are fine. What falls short is the failure text and, in one test, the state that it would have to describe.

The format table streams `c.format` after each of its three checks. A format does not identify a row, because what decides the outcome is the format together with its arguments. Take `"%s"` with the integer 4, which must be refused and copied as plain text. If that goes wrong today, the message is just `%s`, which is equally the message for `"%s"` with no argument. With the new text it reads `format "%s" with int 4`, while the other case reads `format "%s" with no arguments`.

Building that description takes a small function, because a `FormatArg` is a tagged value and the tag matters. I write out the kind as well as the value, since a mismatch of kinds is one of the reasons for a refusal. googletest's own `PrintToString` renders the values, which gives quoted text and readable numbers. A null text gets its own wording, because a `std::string` cannot be constructed from a null pointer.

The Base64 loop has the same weakness with `c.text`. The text `"TWFuTWE="` is decoded once with room for 6 bytes and once with capacity 5, where the call must be refused. Both cases print the same message today, and the case with an empty text prints nothing recognisable. Including the capacity makes the refused case read `text "TWFuTWE=", capacity 5`. The expected result, length and bytes stay as they are.

In the date loop, the check on the returned length has no message, while the check on the text names only the language. Most of the expected dates have the same length, so a wrong return value would show two numbers and no hint of the row. I give both checks one description that contains the language index and the format. The index is a float in the table, so I convert it to an integer for printing, and the values there are whole numbers.

The writer test needs more than better wording. It runs several writers one after another into the same buffer and looks at the four guard bytes once, after the last writer. If `tvStr_SafeCopy` wrote one byte too far at size 5, the message would say only `size 5`, and any of the writers could be responsible. To name the writer, the guard bytes have to be examined after each call.

Checking after each call is still not enough if the buffer is left as it was. A stray byte from one writer would be reported again for each later writer, so the bytes have to be filled with `'Z'` again after each check. The refill also closes a gap in the check itself. At size 5 the expected result is the first 3 bytes of the text, and `tvStr_SafeCopy` leaves exactly that behind. A `tvStr_Format` that wrote nothing would then pass today, because the right answer is already in the buffer. After a refill the same fault shows up as a run of `Z` characters under the name `Format`.

The refill affects how the result may be read. The present code builds a `std::string` from `dest.data()`, which relies on a terminator being found. In a buffer full of `'Z'`, a writer that fails to terminate would send that constructor past the guard bytes. I therefore look for the NUL within `dest` only. If there is none, the resulting string has `size` characters, while the expected text has at most `size - 1`, so the comparison fails cleanly with no read outside the buffer.

`tvStr_SafeCat` needs an empty text to append to, so `dest[0] = 0` stays in front of it, with a comment that gives this as the reason. The line before `tvStr_CopyOut` also stays. `tvStr_AppendAtOffset` today starts on a buffer that holds the previous writer's terminated text, and I give it an empty text instead, so it does not begin on unterminated bytes. All of these writers are documented to write the NUL always and to cut at a whole character, so the stricter starting state asks for nothing beyond their contract.

I considered `SCOPED_TRACE` for the loops. It would attach a description to all checks in a scope, but it would not separate the writers, because those share one iteration and need the check and the refill after each call. A local lambda does the check, the message and the refill in one place. For the tables, a string called `where` matches the way the file already streams context into its assertions, so I keep to that style throughout.

The sort test compares neighbours with `strcasecmp`. A failure on the shuffled rows prints an index, and a failure on the already sorted input prints no position at all. In both, the visible value is only the sign or size of the comparison. One lambda now serves both passes and reports the pass, both positions, both names and both keys. The keys matter because an out-of-range key and a null name both appear as the empty name. I also attach the row's tag to the check that its key travelled with it.

Two refused sorts share a single `memcmp` at the end of that test, one with a record size of 1025 and one with a key that crosses the record's end. If either moved something, nobody could tell which from the output. I compare after each call, row by row, and restore the array so that the second check does not inherit damage from the first. `Row` records are contiguous in the vector and each one is compared over `sizeof(Row)` bytes, so together the comparisons cover the same bytes as the single one does now.

What has to be pinned down is that no expectation becomes weaker. The same tables, sizes, expected values and refused calls remain, and the append offset is still compared with the number of bytes kept, now with the size in its message. The writer test becomes stricter, because each writer has to produce its result and its terminator itself. Since all the helpers are local to this test code, nothing in the engine or the test kit has to change with them.

@@ -40,6 +40,32 @@
     tvStrLanguageIndex = 0;
   }
 };
+
+// Names a case of the format table in a failure message. The format alone does not identify a case,
+// because the same format stands in the table with different arguments. The kind is written out
+// because a refusal may rest on it.
+std::string FormatCaseText(const char* format, const std::vector<FormatArg>& args) {
+  std::string text = "format \"" + std::string(format) + "\" with ";
+  if (args.empty()) return text + "no arguments";
+  const char* separator = "";
+  for (const FormatArg& arg : args) {
+    text += separator;
+    separator = ", ";
+    switch (arg.kind) {
+      case FormatArg::Kind::Int:
+        text += "int " + ::testing::PrintToString(arg.i);
+        break;
+      case FormatArg::Kind::Float:
+        text += "float " + ::testing::PrintToString(arg.f);
+        break;
+      case FormatArg::Kind::Text:
+        // A null text is a case of its own, and std::string cannot be built from it.
+        text += arg.s ? "text " + ::testing::PrintToString(std::string(arg.s)) : "null text";
+        break;
+    }
+  }
+  return text;
+}
 
 // A format is used only if its conversions agree with the arguments in number and kind. With "%d
 // %d" and one argument, the output is the five characters "%d %d", the result is 5 and a line is
@@ -84,10 +110,11 @@
     // zeros.
     memset(out, 'Z', sizeof out);
     int32_t n = tvStr_FormatArgs(out, c.format, c.args);
-    EXPECT_STREQ(out, c.expected) << c.format;
-    EXPECT_EQ(n, static_cast<int32_t>(strlen(c.expected))) << c.format;
+    const std::string where = FormatCaseText(c.format, c.args);
+    EXPECT_STREQ(out, c.expected) << where;
+    EXPECT_EQ(n, static_cast<int32_t>(strlen(c.expected))) << where;
     // Checked in both directions: a refusal must be logged, and an accepted format must not be.
-    EXPECT_EQ(log.Contains("does not match"), c.asText) << c.format;
+    EXPECT_EQ(log.Contains("does not match"), c.asText) << where;
   }
   char out[32];
   // 3.25 is exactly halfway between 3.2 and 3.3 and rounds to the even digit, as printf does.
@@ -137,37 +164,47 @@
     // The four extra bytes are not part of dest; any change to them is a write past its end.
     std::vector<char> guard(size + 4, 'Z');
     std::span<char> dest(guard.data(), size);
+    // Called after each writer, so that the message names the one at fault. The refill at the end
+    // keeps a stray byte, or a correct text, from being taken for the next writer's work.
+    auto expectCut = [&](const char* writer) {
+      const std::string where = std::string(writer) + ", size " + std::to_string(size);
+      // The search ends with dest, so a missing terminator shows up as surplus text.
+      const std::string got(dest.begin(), std::find(dest.begin(), dest.end(), '\0'));
+      EXPECT_EQ(got, want) << where;
+      for (size_t k = size; k < guard.size(); ++k)
+        EXPECT_EQ(guard[k], 'Z') << where << ", written past the end at byte " << k;
+      std::fill(guard.begin(), guard.end(), 'Z');
+    };
 
     tvStr_SafeCopy(dest, text);
-    EXPECT_EQ(std::string(dest.data()), want) << "SafeCopy size " << size;
+    expectCut("SafeCopy");
     tvStr_Format(dest, "%s", text);
-    EXPECT_EQ(std::string(dest.data()), want) << "Format size " << size;
+    expectCut("Format");
     // Here the text itself is the format, so its literal part must be cut at the same places.
     tvStr_Format(dest, text);
-    EXPECT_EQ(std::string(dest.data()), want) << "Format literal size " << size;
+    expectCut("Format literal");
     {
       testkit::LogCapture log;
       tvStr_Format(dest, text, 1);  // refused: the format is copied as text, cut the same way
-      EXPECT_EQ(std::string(dest.data()), want) << "Format as text size " << size;
+      expectCut("Format as text");
     }
-    // SafeCat appends after the text already there, so the result of the previous writer has to be
-    // cleared.
+    // SafeCat appends after the text already there, so it has to start from an empty one.
     dest[0] = 0;
     tvStr_SafeCat(dest, text);
-    EXPECT_EQ(std::string(dest.data()), want) << "SafeCat size " << size;
+    expectCut("SafeCat");
     DynString s{0, 0};
     tvStr_Assign(&s, text);
     dest[0] = 0;
     tvStr_CopyOut(dest, &s);
-    EXPECT_EQ(std::string(dest.data()), want) << "CopyOut size " << size;
+    expectCut("CopyOut");
     // The cursor still holds the previous round's offset and would make this append start in the
     // wrong place.
     tvStr_AppendAtOffset({}, nullptr);
+    dest[0] = 0;
     tvStr_AppendAtOffset(dest, text);
-    EXPECT_EQ(std::string(dest.data()), want) << "AppendAtOffset size " << size;
+    expectCut("AppendAtOffset");
     // The cursor advances by the bytes actually stored, not by the length of the text offered.
-    EXPECT_EQ(tvStr_GetAppendOffset(), static_cast<int32_t>(keep));
-    for (size_t k = size; k < guard.size(); ++k) EXPECT_EQ(guard[k], 'Z') << "size " << size;
+    EXPECT_EQ(tvStr_GetAppendOffset(), static_cast<int32_t>(keep)) << "append cursor, size " << size;
   }
 
   char buffer[16] = "ab";
@@ -262,8 +299,10 @@
   for (const Case& c : cases) {
     tvStrLanguageIndex = c.language;
     char out[256];
-    EXPECT_EQ(tvStr_FormatDate(when, c.format, out), static_cast<int32_t>(strlen(c.expected)));
-    EXPECT_STREQ(out, c.expected) << "language " << c.language;
+    const std::string where =
+        "language " + std::to_string(static_cast<int>(c.language)) + ", format \"" + c.format + "\"";
+    EXPECT_EQ(tvStr_FormatDate(when, c.format, out), static_cast<int32_t>(strlen(c.expected))) << where;
+    EXPECT_STREQ(out, c.expected) << where;
   }
   tvStrLanguageIndex = 0;
   // The date needs 10 characters and a NUL, but only 6 bytes are available; the old contents must
@@ -299,10 +338,12 @@
     memset(out, 0xEE, sizeof out);
     // Goes in as the capacity and comes back as the number of bytes decoded.
     int32_t length = c.capacity;
-    EXPECT_EQ(tvStr_Base64Decode(out, c.text, &length, static_cast<int32_t>(strlen(c.text))), c.result) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
-    if (c.result == 0) EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
-    else EXPECT_EQ(out[0], 0xEE) << c.text;
+    // "TWFuTWE=" stands in the table with two capacities, so the text alone does not name a case.
+    const std::string where = "text \"" + std::string(c.text) + "\", capacity " + std::to_string(c.capacity);
+    EXPECT_EQ(tvStr_Base64Decode(out, c.text, &length, static_cast<int32_t>(strlen(c.text))), c.result) << where;
+    EXPECT_EQ(length, c.length) << where;
+    if (c.result == 0) EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << where;
+    else EXPECT_EQ(out[0], 0xEE) << where;
   }
   uint8_t out[8];
   int32_t length = 8;
@@ -334,15 +375,24 @@
   std::vector<Row> sorted = rows;
   tvStr_SortByName(sorted.data(), static_cast<int32_t>(sorted.size()), sizeof(Row), offsetof(Row, key), names);
   // Checks only that neighbours are in order, because equal names such as "Cherry" and "cherry"
-  // may end up either way round.
-  for (size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(strcasecmp(name(sorted[i - 1]), name(sorted[i])), 0) << i;
+  // may end up either way round. The message gives the keys too, because an unusable key and a null
+  // name both read as the empty name.
+  auto expectOrder = [&](const std::vector<Row>& list, const char* pass) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      const Row& before = list[i - 1];
+      const Row& after = list[i];
+      EXPECT_LE(strcasecmp(name(before), name(after)), 0)
+          << pass << ", positions " << i - 1 << " and " << i << ": \"" << name(before) << "\" (key " << before.key
+          << ") stands before \"" << name(after) << "\" (key " << after.key << ")";
+    }
+  };
+  expectOrder(sorted, "shuffled input");
   // Whole records move: every row is still there with its own contents.
   std::vector<int32_t> tags;
   for (const Row& r : sorted) {
     tags.push_back(r.tag);
     EXPECT_EQ(std::string(r.fill), "row " + std::to_string(r.tag));
-    EXPECT_EQ(r.key, rows[static_cast<size_t>(r.tag)].key);
+    EXPECT_EQ(r.key, rows[static_cast<size_t>(r.tag)].key) << "key of row " << r.tag;
   }
   // Sorted tags must read 0 to 299, which proves that no row was lost or duplicated.
   std::sort(tags.begin(), tags.end());
@@ -351,14 +401,22 @@
   // Already sorted input keeps the recursion shallow (and the result sorted).
   std::vector<Row> again = sorted;
   tvStr_SortByName(again.data(), static_cast<int32_t>(again.size()), sizeof(Row), offsetof(Row, key), names);
-  for (size_t i = 1; i < again.size(); ++i) EXPECT_LE(strcasecmp(name(again[i - 1]), name(again[i])), 0);
+  expectOrder(again, "sorted input");
 
   // Sizes it cannot take leave the array as it is.
   std::vector<Row> kept = rows;
+  // Called after each refused sort, so that the message names the call that changed something. The
+  // array is restored for the next one.
+  auto expectUntouched = [&](const char* call) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(memcmp(&kept[i], &rows[i], sizeof(Row)), 0) << call << " changed row " << i;
+    kept = rows;
+  };
   tvStr_SortByName(kept.data(), 20, 1025, 4, names);
+  expectUntouched("a record size of 1025");
   // A 4-byte key starting 2 bytes before the record's end would reach into the next record.
   tvStr_SortByName(kept.data(), 20, sizeof(Row), sizeof(Row) - 2, names);
-  EXPECT_EQ(memcmp(kept.data(), rows.data(), rows.size() * sizeof(Row)), 0);
+  expectUntouched("a key across the record's end");
 }
 
 TEST_F(StrBuiltin, CStringWrappersAreNullSafe) {
